An open that a signal interrupts is reported as a failure here, although interrupted reads, writes and syncs are already repeated. A caller can therefore be told that a file or folder cannot be opened when trying again would have worked. The helpers that open something for the length of one call also close it by hand on each way out, so an exception while names or bytes are collected leaves it open. Interrupted opens should be repeated, and whatever such a call opens should always be closed. Other results and error texts should stay as they are.

The interrupt handling in this code is uneven. `write_all`, `NewFile::sync`, `read_to_end`, `read_open_file` and `sync_directory` each have their own test for `EINTR`, and each repeats the system call. None of the `::open` calls does so, and neither does the `opendir` in `list_folder`. If a signal arrives while one of these calls waits, and its handler does not restart system calls, the caller gets a failure that says nothing about the path.

The clearest example is `detail::read_whole_file` on a pipe. Its `::open` uses `O_RDONLY | O_CLOEXEC`, so it waits until a writer opens the other end. Suppose a handled signal arrives during that wait and a writer then sends "abc". Today `open` gives -1 with `EINTR`, the `missing_ok` test does not match, and the function returns the text for error 4. With the open repeated, the second try meets the writer and the result is "abc".

The second weakness is ownership. `check_folder_usable`, `read_open_file`, `read_regular_file_prefix` and `sync_directory` hold a raw `fd`, and most of their error paths copy `errno`, call `::close` and then build the failure from the copy. That is correct for ordinary returns. However, `data.append` in `read_open_file` and `names.emplace_back` in `list_folder` can throw when memory runs out, and then neither the `::close` nor the `closedir` runs.

I want one rule for each concern. `retry_interrupted` takes a callable and runs it again while the result is -1 and `errno` is `EINTR`. The calls passed to it, namely `open`, `read`, `write` and `fsync`, all report failure as -1, so one comparison serves them. On top of it, `open_path` makes the NUL-terminated copy once and repeats only the `open`. The NUL check stays in the callers, because they already answer it in their own way before they reach the system.

For closing, I add a small `OwnedDescriptor` with a deleted copy and a destructor that closes a non-negative value. `NewFile` already owns a descriptor and could be used instead, but it is the public type for files handed to callers, and its `close` reports errors. A descriptor that lives only inside one call needs neither. A folder stream is not a descriptor, so `list_folder` gets a `std::unique_ptr` with a `closedir` deleter, which needs `<memory>`.

The order of `errno` and the close matters most here. In `return last_failure();` the returned object is fully built before local objects are destroyed. The failure text therefore already holds the right code when the owner's destructor calls `::close`, and the separate `code` copies around a close become unnecessary. As an example, take a folder that its unprivileged owner may read but not search. The open succeeds and `fstatat` on "." fails with `EACCES`. Both the present lines and the new ones return the text for error 13.

`read_open_file` currently takes over its descriptor and closes it, which hides the transfer from anyone reading the call. I change it to borrow the descriptor, so both callers keep an `OwnedDescriptor` until they return. This also lets `NewFile::read_to_end` use the same loop with no limit, since that method must leave `handle_` open. Its own loop differs only in having no limit and no advance reservation. The shared function sits further down, so a declaration among the helpers is enough and the body can stay where it is.

Sharing that loop has one small effect on `read_to_end`. The shared function reserves room for the whole file before reading, even if the position is already past the start. The extra capacity is at most the part already read, and the returned text is the same because the reads still begin at the current position. I accept that in return for one read loop instead of two.

`list_folder` needs a little care because `opendir` signals failure with a null pointer rather than -1. I repeat it with a short loop on the stream owner instead of stretching `retry_interrupted` to cover pointers. After the `readdir` loop, a nonzero `errno` still means an error and zero still means the end. The value is now read directly, before the stream is closed, and not through a saved copy.

Creating a file with `O_EXCL` deserves a separate thought. If an interrupted try had somehow created the entry already, the second try would meet `EEXIST` and set `name_taken`. I do not expect this on local file systems, and on one where it can happen, a caller that picks fresh names, as the selective push does for its folder, would simply go on to the next one. The alternative is to fail although nothing is wrong with the name, so I prefer to repeat here too.

Repeating an open also means that a signal no longer breaks off a wait on a pipe in `read_whole_file`. That follows from the request, and it matches how the read after it already behaves. `read_regular_file_prefix` and `open_regular_for_append` open with `O_NONBLOCK`, so the change does not make them wait on a pipe. Their handling of `ELOOP` and `ENXIO`, and of `EISDIR` and `ENODEV` where it applies, sees the same codes as before.

I leave `NewFile::close` out of the repetition. Its comment explains that on Linux the descriptor is released even when `close` reports `EINTR`, so a second close could hit a number that has been reused. The destructor of `OwnedDescriptor` follows the same reasoning: it calls `::close` once and ignores the result, as the hand-written closes do now. The comment at the top should name which calls are repeated, so that nobody reads it as including closes.

In `read_regular_file_prefix` the three early exits after the open lose their manual closes: a failing `fstat`, a folder, and anything else that is not a regular file. The outcomes stay the same, namely the system error, `EISDIR`, and `FileKind::Other` without bytes. `sync_directory` still turns an empty path into "." before opening, and its empty-bodied `while` loop becomes a single repeated `fsync`.

A test for the first part can make a pipe, start `read_file` on it in one thread, and send that thread a signal whose handler is installed without `SA_RESTART`. It then writes "abc" from another thread and expects "abc" back; `read_file` probably goes through `read_whole_file`, which is worth confirming first. For the second part, a test can count the process's open descriptors before and after a listing, a prefix read of a folder, a prefix read of a pipe and a full read, and expect equal counts. Those counts already hold for ordinary returns, so the test guards the new ownership and does not prove the exception case.

@@ -4,8 +4,10 @@
  * whole or partial reads, removals and renames. Each function that hands a path to the system
  * first checks it for a NUL byte and refuses it with EINVAL, or answers false, since a C string
  * would end there and name another file. System errors become Failure values carrying the OS
- * message, and errno is saved before any close that could overwrite it. NewFile wraps a raw
- * descriptor kept in handle_, which its methods write, sync, read and close.
+ * message, and errno is read before any close that could overwrite it. A descriptor or folder
+ * stream used only inside one call has a local owner that closes it on every way out. An open,
+ * read, write or sync that a signal interrupts is made again; a close never is. NewFile wraps a
+ * raw descriptor kept in handle_, which its methods write, sync, read and close.
  */
 #include "platform/fs.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,51 @@
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Makes `call` again for as long as a signal interrupts it. The call must report failure as -1;
+// the result is that of the last try, and after a failure errno is the one that try set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path that the caller has checked for NUL; -1 with errno set on failure. `mode` matters
+// only together with O_CREAT.
+int open_path(std::string_view path, int flags, mode_t mode = 0) {
+    const std::string text = c_path(path);
+    return retry_interrupted([&] { return ::open(text.c_str(), flags, mode); });
+}
+
+// Owns a descriptor that lives no longer than one call and closes it on every way out, an
+// exception included. `return last_failure();` builds its value before the owner is destroyed, so
+// the close cannot change the reported error.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The same for the stream of an open folder.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Defined further down, beside the functions that read a file by its path.
+Result<std::string> read_open_file(int fd, std::optional<uint64_t> max_bytes);
+
 }  // namespace
 
 char preferred_separator() { return '/'; }
@@ -162,16 +210,12 @@
 
 Status check_folder_usable(std::string_view path) {
     if (has_nul(path)) return os_failure(EINVAL);
-    const int fd = ::open(c_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_failure();
+    const OwnedDescriptor folder(open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return last_failure();
     // Looking up "." inside needs the right to search the folder, which a
     // program started in it needs as well.
     struct stat st {};
-    const int result = ::fstatat(fd, ".", &st, 0);
-    // Saved before close, which may change errno.
-    const int code = errno;
-    ::close(fd);
-    if (result != 0) return os_failure(code);
+    if (::fstatat(folder.get(), ".", &st, 0) != 0) return last_failure();
     return ok_status();
 }
 
@@ -186,19 +230,20 @@
 // Names come in the order readdir gives them, without "." and "..".
 Result<std::vector<std::string>> list_folder(std::string_view path) {
     if (has_nul(path)) return os_failure(EINVAL);
-    DIR* dir = ::opendir(c_path(path).c_str());
+    const std::string text = c_path(path);
+    FolderStream dir(::opendir(text.c_str()));
+    // opendir reports failure as null, not -1, so it is repeated here by hand.
+    while (!dir && errno == EINTR) dir.reset(::opendir(text.c_str()));
     if (!dir) return last_failure();
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, setting errno only for the error, so
     // errno is cleared first to tell them apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0) return os_failure(code);
+    if (errno != 0) return last_failure();
     return names;
 }
 
@@ -248,11 +293,8 @@
     const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
         const size_t chunk = bytes.size() < static_cast<size_t>(INT_MAX) ? bytes.size() : static_cast<size_t>(INT_MAX);
-        const ssize_t written = ::write(fd, bytes.data(), chunk);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_failure();
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), chunk); });
+        if (written < 0) return last_failure();
         // A write that takes nothing would otherwise repeat forever.
         if (written == 0) return Failure{"failed to write whole buffer"};
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -261,27 +303,13 @@
 }
 
 Status NewFile::sync() {
-    while (::fsync(static_cast<int>(handle_)) != 0) {
-        if (errno != EINTR) return last_failure();
-    }
-    return ok_status();
-}
-
-// Reads from the descriptor's current position up to its end, 64 KiB at a time.
-Result<std::string> NewFile::read_to_end() {
     const int fd = static_cast<int>(handle_);
-    std::string data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return last_failure();
-        }
-        if (got == 0) return data;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-}
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_failure();
+    return ok_status();
+}
+
+// Reads from the descriptor's current position up to its end; the file stays open.
+Result<std::string> NewFile::read_to_end() { return read_open_file(static_cast<int>(handle_), std::nullopt); }
 
 // handle_ is set to -1 before closing, so a second close does nothing and the descriptor is never
 // closed twice.
@@ -309,7 +337,7 @@
     if (name_taken) *name_taken = false;
     if (has_nul(path)) return os_failure(EINVAL);
     // O_EXCL alone refuses a link at the path; O_NOFOLLOW says so twice.
-    const int fd = ::open(c_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return os_failure(note_taken(errno, name_taken));
     return NewFile(static_cast<intptr_t>(fd));
 }
@@ -341,7 +369,7 @@
 // the file.
 Result<NewFile> open_for_append(std::string_view path) {
     if (has_nul(path)) return os_failure(EINVAL);
-    const int fd = ::open(c_path(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_path(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return last_failure();
     return NewFile(static_cast<intptr_t>(fd));
 }
@@ -352,8 +380,7 @@
     if (has_nul(path)) return os_failure(EINVAL);
     // O_NONBLOCK: a pipe put at the name must not hold the open until a
     // writer comes; it is refused below.
-    const int fd =
-        ::open(c_path(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open_path(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         // A link at the name (O_NOFOLLOW), a folder, a socket or a device
         // without its driver.
@@ -373,7 +400,8 @@
 
 namespace {
 
-// Reads an open file up to its end or `max_bytes`, and closes it.
+// Reads an open file from its current position up to its end or `max_bytes`, at most 64 KiB at a
+// time. The descriptor is only borrowed: closing it is left to its owner.
 Result<std::string> read_open_file(int fd, std::optional<uint64_t> max_bytes) {
     std::string data;
     // Room for the whole file up front: growing a buffer of megabytes step
@@ -392,18 +420,12 @@
             if (data.size() >= *max_bytes) break;
             want = static_cast<size_t>(std::min<uint64_t>(want, *max_bytes - data.size()));
         }
-        const ssize_t got = ::read(fd, buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return os_failure(code);
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, want); });
+        if (got < 0) return last_failure();
         // A read of zero bytes marks the end of the file.
         if (got == 0) break;
         data.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return data;
 }
 
@@ -414,12 +436,12 @@
 Result<std::optional<std::string>> detail::read_whole_file(std::string_view path, bool missing_ok,
                                                            std::optional<uint64_t> max_bytes) {
     if (has_nul(path)) return os_failure(EINVAL);
-    const int fd = ::open(c_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor file(open_path(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         if (missing_ok && errno == ENOENT) return std::optional<std::string>();
         return last_failure();
     }
-    Result<std::string> data = read_open_file(fd, max_bytes);
+    Result<std::string> data = read_open_file(file.get(), max_bytes);
     if (!data) return data.take_failure();
     return std::optional<std::string>(std::move(data.value()));
 }
@@ -431,8 +453,8 @@
     RegularFilePrefix out;
     // O_NONBLOCK: the open of a pipe returns at once instead of waiting for
     // a writer; O_NOCTTY: a terminal opened here never becomes ours.
-    const int fd = ::open(c_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OwnedDescriptor file(open_path(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open()) {
         const int code = errno;
         // ELOOP: a link at the end of the path. ENXIO: a socket, or a device
         // without its driver.
@@ -443,25 +465,17 @@
         return os_failure(code);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return os_failure(code);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return os_failure(EISDIR);
-    }
+    if (::fstat(file.get(), &st) != 0) return last_failure();
+    if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.kind = FileKind::Other;
         return out;
     }
     // Reads of the file itself wait as any other read does.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.get(), F_GETFL);
     // A failing F_GETFL leaves the descriptor non-blocking.
-    if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    Result<std::string> data = read_open_file(fd, max_bytes);
+    if (flags != -1) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    Result<std::string> data = read_open_file(file.get(), max_bytes);
     if (!data) return data.take_failure();
     out.kind = FileKind::File;
     // The whole file's size when opened: a size larger than bytes.size() tells that the prefix was
@@ -539,15 +553,10 @@
     if (has_nul(path)) return os_failure(EINVAL);
     // An empty path stands for the current folder. Syncing a folder makes the entries created,
     // removed or renamed in it durable.
-    const int fd = ::open(c_path(path.empty() ? std::string_view(".") : path).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_failure();
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int code = errno;
-    ::close(fd);
-    if (result != 0) return os_failure(code);
+    const std::string_view target = path.empty() ? std::string_view(".") : path;
+    const OwnedDescriptor folder(open_path(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return last_failure();
+    if (retry_interrupted([&] { return ::fsync(folder.get()); }) != 0) return last_failure();
     return ok_status();
 }
 
